URIs that name the same resource normalise to different strings when their path contains "." or ".." segments: "/a/./b/../c" stays as written instead of becoming "/a/c". For http, https, ws, wss and ftp URIs, please resolve these literal segments in the path, so that normalised results can be compared. Queries, fragments and escaped dots must stay as they are, and so must the paths of file URIs.

For web schemes, `tryCreate` tidies the path in two ways before escaping it: a backslash becomes "/", and a remainder that does not start with "/" gets one in front. The result then goes straight to `escape(remainder)`. Nothing in between looks at whole segments, so "/a/./b/../c" and "/a/c" stay two different strings, although they refer to the same resource. `WebImage.cpp` passes its url through this function and keeps the result as `normalised`, so a caller like that can reasonably expect one spelling per resource.

The natural place for this is inside the web block, after the leading "/" is guaranteed and before escaping. By then backslashes in the path are already slashes, so "/a\..\b" is handled without a separate rule, and a helper can rely on each segment starting with "/". I don't want to do it inside `escape`, because that function works on bytes and knows nothing about where a path ends. The opaque form is also the wrong place, since dots there have no hierarchical meaning.

The helper walks the path one segment at a time, with each segment carrying its leading "/". A "/." segment is dropped, and a "/.." segment also cuts the output back to its last "/". For "/a/./b/../c" the output grows to "/a", then "/a/b", falls back to "/a" and ends as "/a/c". When the final segment is a dot segment, a "/" is written in its place, so "/a/b/.." gives "/a/" and not "/a". A ".." with nothing left to cut is simply ignored, so "/../x" gives "/x" and "/.." gives "/". Empty segments count as segments, so "/a//../b" becomes "/a/b".

The path has to be measured again after the leading "/" is in place, because a remainder such as "?q=/../x" has become "/?q=/../x" and its "?" now sits at index 1. Only the text before the first "?" or "#" goes to the helper, so that query survives untouched. An escaped "%2E" is not treated as a dot, because the contract in `Uri.h` says existing escapes are kept. I leave `file` out, since in "/C:/../x" the first segment is a drive, and resolving ".." would drop it and give "/x".

A test should pin down the cases above: a dot segment in the middle, one at the end, a ".." beyond the root, an empty segment, a backslash path, and dots in a query or fragment. It should also check that a `file` path with ".." and a path containing "%2E%2E" come back as they do now. A path without dot segments must give the same string as before, which follows from the helper copying every other segment verbatim. Names such as "..." or ".hidden" are ordinary segments, because the comparison is with the whole segment.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// Resolves "." and ".." segments: "/a/./b/../c" gives "/a/c". Expects a path that starts with "/",
+// and its result does so too.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the "/" before it.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        const bool parent = segment == "/..";
+        if (parent || segment == "/.") {
+            // A ".." that would climb above the root finds nothing to cut and is dropped.
+            const size_t cut = parent ? out.rfind('/') : std::string::npos;
+            if (cut != std::string::npos) out.erase(cut);
+            // At the end of the path a dot segment stands for a directory: "/a/b/.." gives "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
 // Expects a lower-case scheme; -1 means no known default. tryCreate uses it both to drop a
 // redundant port and, through a positive result, to choose the web path rules.
 int defaultPort(std::string_view scheme) {
@@ -163,6 +188,13 @@
             }
             // Also covers a remainder that starts at the query: "?q" becomes "/?q".
             if (remainder.empty() || remainder.front() != '/') remainder.insert(0, "/");
+            // A file path may start with a drive, which ".." must not remove, so it stays as written.
+            if (scheme != "file") {
+                // Searched afresh, since the inserted "/" may have moved the query.
+                const size_t pathEnd = remainder.find_first_of("?#");
+                const std::string path = removeDotSegments(std::string_view(remainder).substr(0, pathEnd));
+                remainder.replace(0, pathEnd, path);
+            }
         }
         out += escape(remainder);
         return out;
